When the Brotli decoder cannot get memory, decompress_asset returns nothing, exactly as it does for a damaged stream. find_asset then reports the asset as corrupt although its packed bytes may be perfectly good. This sends whoever investigates to the packed data instead of to memory pressure on the machine. A failed allocation inside the decoder should reach the caller as std::bad_alloc, which is what a failed allocation of the output buffer already does. Streams that are truncated, invalid or of the wrong length must still count as damaged.

decompress_asset has one way to say that it produced no file, an empty optional, and it uses it for two unrelated situations. One is a stream that does not decode to exactly entry.size bytes with all its input consumed. The other is a decoder that could not get memory. find_asset cannot separate them afterwards, because it turns every missing body into AssetError::corrupt.

Memory can run out in the decoder at two points. BrotliDecoderCreateInstance returns null when it cannot allocate the state, and the present check answers that with std::nullopt. Later, BrotliDecoderDecompressStream allocates its ring buffer and its tables as it goes. If one of those allocations fails, it returns BROTLI_DECODER_RESULT_ERROR, the same result that it gives for invalid data. The final condition only compares r with BROTLI_DECODER_RESULT_SUCCESS, so the cause is lost there as well.

The function is also inconsistent with itself. The output string is constructed with entry.size bytes between those two points, and if that allocation fails, std::string throws std::bad_alloc. So the same shortage gives an exception or a claim of corruption, depending on which allocation happens to hit it. Letting the decoder's failures leave as std::bad_alloc makes the three cases agree. It also introduces no exception type that a caller of this function could not already meet.

The obvious alternative is a third AssetError value, but that enum is declared in the header and describes why a lookup produced no file: an absent key or a damaged stream. It would also help only users of find_asset. The asset server calls find_entry and then decompress_asset directly, so it receives the bare optional and would still take the shortage for damage. Handling the case inside decompress_asset covers both routes. I also reject retrying the decode, because an immediate second attempt would most likely meet the same shortage.

Brotli keeps the cause available after an error through BrotliDecoderGetErrorCode, and its allocation failures have their own codes, all named BROTLI_DECODER_ERROR_ALLOC_ plus the structure concerned. I list the six codes by name in a switch instead of testing a numeric range, because the numbering has reserved gaps and the names say what is meant. Any other code falls to the default branch and still counts as damage. If a later Brotli release gains another allocation code, it has to be listed too; until then it would be treated as damage, which is the present behaviour.

The decoder runs in two places: once into the full buffer, and once more with a single spare byte when the buffer is full and the decoder asks for more output. Both calls need the same check, so I put the call and the check into one small helper, run_decoder, and use it in both places. It takes the counters and pointers by reference, so avail_in, next_in and the output pair advance just as they do when their addresses are passed to Brotli. The check has to come straight after the call, because in the second place extra_avail is examined next and could return std::nullopt first.

Take an entry with size 5 whose stream is a valid encoding of "hello". If the state cannot be allocated, the present code returns std::nullopt and find_asset sets AssetError::corrupt; with the change, std::bad_alloc is thrown before the buffer is built. If the state exists but the ring buffer allocation fails, r is BROTLI_DECODER_RESULT_ERROR and avail_out is still 5. Today that also ends as std::nullopt, whereas run_decoder sees BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 and throws.

Now cut the last byte off the same stream while memory is plentiful. The decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, which is not an error result, so run_decoder does not consult the error code at all. The final condition rejects the result and find_asset reports AssetError::corrupt, before and after. A stream with invalid bits does give an error result, but its code is a format code, so it takes the same path. The unique_ptr destroys the decoder state when the exception passes through, so nothing leaks.

Tests should pin the boundary from both sides. Truncated and invalid streams must keep giving AssetError::corrupt without throwing, and the existing tests already compare against that value. The shortage itself is harder to provoke, because the decoder is created with null allocator arguments and so uses the default allocator; a test would probably need a replacement malloc that fails on demand. It still has to be checked what the server does with std::bad_alloc, but the output buffer can already raise it there, so this is not a new obligation.

@@ -2,7 +2,8 @@
  * Looks up and unpacks entries of a generated asset table. find_entry locates an entry by exact
  * key, through the hash index when there is one. decompress_asset inflates its Brotli stream into
  * a buffer of exactly the recorded size. find_asset combines the two and tells an absent key from
- * a damaged stream; lookup_asset keeps only the body.
+ * a damaged stream; lookup_asset keeps only the body. Running out of memory is neither of these:
+ * it says nothing about the asset, so it leaves all three as std::bad_alloc.
  */
 #include "shell/asset_table.h"
 
@@ -10,8 +11,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace shell {
+
+namespace {
+
+// True for the decoder errors that mean memory ran out. They say nothing about the stream: the
+// same bytes may well decode once memory is available again.
+bool is_out_of_memory(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the decoder once and advances the counters and pointers. An error result returned from
+// here means a damaged stream; a failed allocation inside the decoder throws std::bad_alloc.
+BrotliDecoderResult run_decoder(BrotliDecoderState* state, std::size_t& avail_in, const std::uint8_t*& next_in,
+                                std::size_t& avail_out, std::uint8_t*& next_out) {
+  const BrotliDecoderResult r =
+      BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+  if (r == BROTLI_DECODER_RESULT_ERROR && is_out_of_memory(BrotliDecoderGetErrorCode(state))) {
+    throw std::bad_alloc();
+  }
+  return r;
+}
+
+}  // namespace
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
   if (table.index_size != 0) {
@@ -39,7 +73,9 @@
 std::optional<std::string> decompress_asset(const AssetEntry& entry) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  // With the default allocator, creation fails only for lack of memory. Throw as the output
+  // buffer below would, so that a sound stream is not taken for a damaged one.
+  if (!state) throw std::bad_alloc();
   // The size is known, so the output buffer is allocated once; a stream that
   // would produce more than that is as damaged as one that produces less.
   std::string out(entry.size, '\0');
@@ -47,8 +83,7 @@
   const std::uint8_t* next_in = entry.brotli;
   std::size_t avail_out = out.size();
   auto* next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  BrotliDecoderResult r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
-                                                        nullptr);
+  BrotliDecoderResult r = run_decoder(state.get(), avail_in, next_in, avail_out, next_out);
   // The buffer filled exactly. One spare byte shows whether the stream still holds output; any
   // byte written there means the file is longer than entry.size.
   if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && avail_out == 0) {
@@ -56,7 +91,7 @@
     std::uint8_t extra;
     std::size_t extra_avail = 1;
     std::uint8_t* extra_next = &extra;
-    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &extra_avail, &extra_next, nullptr);
+    r = run_decoder(state.get(), avail_in, next_in, extra_avail, extra_next);
     if (extra_avail == 0) return std::nullopt;
   }
   // Success also needs the whole buffer filled and every input byte consumed, so short output or
@@ -72,6 +107,7 @@
     result.error = AssetError::not_found;
     return result;
   }
+  // A lack of memory throws out of this call, so a missing body always means a damaged stream.
   result.body = decompress_asset(*e);
   if (!result.body) result.error = AssetError::corrupt;
   return result;
